The owner of an OverlapFFT cannot reverse its phase change. A negative phaseScale is ignored, so the spectrum goes through unturned. Pointing phaseTable at a negated table and calling init again does not help either, because the old rotation stays in use for as long as phaseScale keeps its value. A negative phaseScale should turn each affected bin by the same angle as the positive one, in the opposite direction, and flipping the sign while audio runs should stay cheap. A table set before any init should take effect. Results for positive scales with an unchanged table must stay identical.

The phase change is controlled by three public members: phaseTable, phaseScale and phaseStartIndex. In turnPhases, the guard `!(scale > 0.0f)` returns early for zero, for NaN and for every negative scale. An owner who wants the opposite turn, for example to mirror one channel against the other, therefore gets no turn at all. The spectral effect owns a left_ and a right_ framer and calls init on both, so mirrored channels are a natural use of this class.

The obvious workaround is a second table with negated radians, and it fails as well. The sines and cosines are rebuilt only when `scale != turnScale_`, and turnScale_ is reset to -1.0f only inside the branch of init that allocates the arrays. A later init skips that branch. If phaseTable points somewhere else by then but phaseScale has the same value, the comparison finds nothing new and the rotation built from the old table stays in use. The declaration of phaseTable says that it is set before init, so a table set before a second init should count too.

An example shows both gaps. Take phaseScale 0.5, a phaseTable entry of 1.0 at float index 100, a start index of 0, and a bin holding re 1 and im 0. The present code turns that bin to about (0.878, 0.479). With phaseScale -0.5 it returns before touching the frame, so the bin stays (1, 0). With the sign handled, the same input gives about (0.878, -0.479), which is the mirror image of the positive case.

For the second gap, keep phaseScale at 0.5, let a frame be turned, then point phaseTable at a table with -1.0 at index 100 and call init again. At present turnScale_ is still 0.5, so the bin still comes out as (0.878, 0.479), although the new table asks for (0.878, -0.479). Once init forgets the stored scale on each call, the next turned frame rebuilds from the new table and gives the second result.

The smallest way to accept negative scales is to relax the guard and let the rebuild run with the signed value. I decide against that for two reasons. First, -1.0f is the marker for tables that are not built yet, and it would become a legitimate scale: an owner starting at phaseScale -1 would match the marker and use arrays that were never filled. Second, each sign flip would recompute a sine and a cosine for every even index, which is 1024 pairs at kSize 2048, inside the audio path.

Cosine is even and sine is odd, so the tables need only the magnitude of the scale. I take `std::fabs(scale)` as the amount, compare that with turnScale_, and apply the sign as a factor of 1 or -1 on the sine when a bin is turned. The -1.0f marker then stays safe, because no magnitude equals it. A flip from 0.5 to -0.5 finds its tables ready and costs one extra multiplication per turned bin. That also suits phaseScale being an atomic which the control side may change while process runs.

Filling the tables moves into a small file-local function that receives the table, the magnitude and the two arrays. It has no access to the signed scale, so it cannot store a signed sine by mistake, and turnPhases is left with the decision about when to rebuild and which way to turn. I also consider calling it from init, so that the first turned frame finds its tables ready. An owner may well fill the table's contents after init, though, and an early build would then keep stale values. Building on first use avoids that assumption.

Some edge cases need care. Zero of either sign has magnitude 0 and still returns early, and NaN still fails the `> 0.0f` comparison. For a positive scale the magnitude equals the scale and the factor is exactly 1, so the rotation is bit for bit what it is today. The start index keeps its meaning in both directions, since float indices at or below start are skipped whatever the sign is. Negative infinity now produces the same useless values as positive infinity already does, and I see no reason to treat it separately.

There are two effects that callers could notice. An owner that passes a negative phaseScale to mean "off" would now hear a turn, so the values that the spectral effect stores there still have to be checked; an amount of spread is probably never negative. The other effect is that the first turned frame after every init rebuilds the tables, whereas today only the first one after allocation or a changed scale does. This is the price of picking up a replaced table, and init already clears the frames, so it is no routine call during playback.

A test should run two framers on the same input with opposite scales and compare them with a direct rotation by plus and minus the table angles. Scale -1 deserves its own case on a fresh framer, because it equals the marker value. Another case should flip the sign between frames and check that the direction follows. A last one should replace the table, call init again at an unchanged scale, and expect the same output as a new framer given that table from the start.

@@ -4,6 +4,10 @@
  * the windowed input replaces it. When a frame fills, it is transformed, handed to
  * processSpectrum, phase-turned and transformed back in place, and its contents become the output
  * read over the next kSize samples.
+ *
+ * The phase turn runs in either direction: a negative phaseScale turns each bin by the same angle
+ * as the positive scale of equal magnitude, the other way round. The sines and cosines are kept
+ * per magnitude, so a change of sign alone rebuilds nothing.
  */
 #include "modules/effects/kernels/OverlapFft.h"
 
@@ -13,6 +17,21 @@
 #include "engine/dsp/ComplexFft.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// Fills the cosines and sines of amount x table at the even float indices below n, one per complex
+// bin; the odd entries are not used. amount is the magnitude of the phase scale: its sign is left
+// to the rotation, since cos(-a) = cos(a) and sin(-a) = -sin(a).
+void fillTurnTables(const float* table, float amount, int32_t n, float* cosOut, float* sinOut) {
+    for (int32_t i = 0; i < n; i += 2) {
+        const float a = amount * table[i];
+        cosOut[i] = std::cos(a);
+        sinOut[i] = std::sin(a);
+    }
+}
+
+} // namespace
 
 void OverlapFFT::init() {
     if (size_ != kSize) {
@@ -27,9 +46,11 @@
         for (auto& f : frames_) f = std::make_unique<float[]>(static_cast<size_t>(2 * kSize));
         turnCos_ = std::make_unique<float[]>(static_cast<size_t>(kSize));
         turnSin_ = std::make_unique<float[]>(static_cast<size_t>(kSize));
-        // A negative scale makes turnPhases rebuild its sine and cosine tables on first use.
-        turnScale_ = -1.0f;
     }
+    // turnScale_ holds the magnitude the sine and cosine tables were built for, so a negative value
+    // matches none and makes turnPhases rebuild them on first use. Done on every init, because the
+    // owner may have set another phaseTable since the last one.
+    turnScale_ = -1.0f;
     frameCount_ = kFrames;
     for (int32_t k = 0; k < 4; ++k) {
         std::fill_n(frames_[k].get(), 2 * kSize, 0.0f);
@@ -71,14 +92,13 @@
 
 void OverlapFFT::turnPhases(float* frame) {
     const float scale = phaseScale.load(std::memory_order_relaxed);
-    if (!phaseTable || !(scale > 0.0f)) return;
-    if (scale != turnScale_) {
-        turnScale_ = scale;
-        for (int32_t i = 0; i < size_; i += 2) {
-            const float a = scale * phaseTable[i];
-            turnCos_[static_cast<size_t>(i)] = std::cos(a);
-            turnSin_[static_cast<size_t>(i)] = std::sin(a);
-        }
+    // The magnitude says how far to turn, the sign which way. Zero and NaN turn nothing.
+    const float amount = std::fabs(scale);
+    if (!phaseTable || !(amount > 0.0f)) return;
+    const float direction = scale < 0.0f ? -1.0f : 1.0f;
+    if (amount != turnScale_) {
+        turnScale_ = amount;
+        fillTurnTables(phaseTable, amount, size_, turnCos_.get(), turnSin_.get());
     }
     const int32_t start = phaseStartIndex.load(std::memory_order_relaxed);
     // Float indices at or below start are left alone, and only even ones, one per complex bin, are
@@ -88,7 +108,7 @@
         const float re = frame[i];
         const float im = frame[i + 1];
         const float c = turnCos_[static_cast<size_t>(i)];
-        const float s = turnSin_[static_cast<size_t>(i)];
+        const float s = direction * turnSin_[static_cast<size_t>(i)];
         frame[i] = re * c - im * s;
         frame[i + 1] = re * s + im * c;
     }
